The tests for elided value labels reach the ValueLabel behind each QLabel through an unchecked downcast, and then use two names for the same label. If the version panel ever hands out another kind of label, or none, these tests run into undefined behaviour instead of failing. The two tests also spell out the rule for whole and elided text separately, and only one of them checks that a text that fits has no tooltip. Both tests should report a wrong label as an ordinary failure and hold labels to the same rule, with every present check kept.

Both tests concerned with elision need fits and shownText, which ValueLabel declares, while VersionPanel::valueLabel returns a QLabel pointer. The present code bridges that with static_cast<ValueLabel*>, once before the loop over the width cases, once inside the loop of the narrow-tab test, and once more in the final EXPECT_FALSE. The comment in the first test admits that the cast is an assumption. Nothing in the tests verifies it.

That matters because static_cast from a base pointer to a derived pointer does no run-time check. If TypeOfRelease were one day a plain QLabel, value->fits() would be undefined behaviour. The run could crash, or return a meaningless bool that EXPECT_EQ then compares with c.fits. A null label is no better, because label->setText would dereference it before any expectation runs. A test should turn either situation into a failure that says what is wrong.

ValueLabel has Q_OBJECT, so qobject_cast is the natural replacement: it returns null for an object of another class and also for a null argument. I put it in one fixture method, programValue, which takes a VersionPanel::Value and returns a ValueLabel pointer. Each caller follows it with ASSERT_NE(label, nullptr), which ends the test body before anything is dereferenced. I keep the assertion in the callers because an ASSERT macro returns from the enclosing void function, so it cannot sit inside a method that returns a pointer. An EXPECT inside the method would only report the same fault twice.

Once the lookup returns the right type, the second variable has no purpose. ValueLabel derives publicly from QLabel, so setText, geometry, fontMetrics and width work on the same pointer as fits and shownText. Today a reader of the first test has to notice that label and value are one object, for instance in the line that compares the advance of value->shownText() with label->width(). With a single label that question disappears.

The other awkwardness is that the rule for what a label shows is written twice and has drifted. Both tests expect the exact text when it fits, and an ending in U+2026 plus the whole text in the tooltip when it does not. However, only the first one expects an empty tooltip for a text that fits, and only the first one prints the shown text when the ellipsis is missing. I move the common rule into expectWholeOrElided, which asks the label whether the text fits and then checks the matching half. Correcting the two copies in place would leave them free to drift again.

The first test still states separately which result each case must have, through EXPECT_EQ(label->fits(), c.fits). This line has to remain, because the shared function follows the label's own answer and would accept a label that wrongly claims to fit, provided that its shown text and tooltip agreed with the claim. The narrow-tab test keeps its own guard in the same spirit: LastModified must not fit at width 500, so the elided half is exercised there at least once.

I leave the width comparison in the first test rather than in the shared function. ValueLabel also supports word wrap, and shownText then gives the text as its lines, so the horizontal advance of the whole string says nothing about whether it stays within the label. The shared function should be correct for any ValueLabel. The comparison therefore runs under if (!c.fits), which covers the same cases as the present else branch.

Take ReleaseWordsOnANarrowTab, with a panel width of 480 and fits set to false. The present lines expect value->fits() to be false, an ellipsis at the end, an advance no larger than the label's width, and the full release text in the tooltip. The new lines expect the same four things, with the tooltip now checked before the width. If the label were a plain QLabel, the present lines would call fits on an object that has no such member, whereas the new lines stop at ASSERT_NE with a null pointer in the message.

In the narrow-tab test, the text "Wednesday 30 September 2026" for LastModified goes through the elided half, as it does now, and the final expectation confirms it. Any of the four values that does fit gains one check, that hovering leaves no tooltip. This should hold, because the first test already expects it from the same class after a longer text has been elided in the same label. The assertion in that loop prints c.text, since the accessible name used for the trace cannot be read from a null pointer.

A failure inside expectWholeOrElided reports a line in that function and not in the calling test. The SCOPED_TRACE calls in both loops make up for this, because they add the case name or the label's accessible name to the message. No panel or label code has to change, and both test names stay as they are.

@@ -82,6 +82,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A value label draws `text` whole and without a tooltip when it fits; otherwise it draws it
+// elided, with the whole text in the tooltip.
+void expectWholeOrElided(ValueLabel* label, const QString& text) {
+    if (label->fits()) {
+        EXPECT_EQ(label->shownText(), text);
+        EXPECT_EQ(tooltipAfterHover(label), "");
+    } else {
+        // U+2026 is the horizontal ellipsis character that ends an elided text.
+        EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)))
+            << label->shownText().toStdString();
+        // The tooltip carries the full text literally, tags included.
+        EXPECT_EQ(tooltipAfterHover(label), text);
+    }
+}
+
 class PanelsFixture : public ::testing::Test {
   protected:
     // The version panel is built for Orbisk, and both panels start at 626 by 300.
@@ -91,6 +106,12 @@
     }
     QList<QLabel*> allValueLabels() const {
         return valueLabels(programPanel) + valueLabels(playerPanel);
+    }
+
+    // The panel hands its labels out as QLabel, while fits and shownText belong to ValueLabel.
+    // Null when the panel has no label for the value or one of another class, so callers assert.
+    ValueLabel* programValue(VersionPanel::Value value) const {
+        return qobject_cast<ValueLabel*>(programPanel.valueLabel(value));
     }
 
     VersionPanel programPanel;
@@ -225,9 +246,8 @@
         {"ShortText", 560, "Private Build ", true},
     };
     programPanel.show();
-    QLabel* label = programPanel.valueLabel(VersionPanel::Value::TypeOfRelease);
-    // The cast assumes the panel's labels are ValueLabel objects, which expose fits and shownText.
-    auto* value = static_cast<ValueLabel*>(label);
+    ValueLabel* label = programValue(VersionPanel::Value::TypeOfRelease);
+    ASSERT_NE(label, nullptr);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With the 8 pixel margin the label ends at x = panelWidth - 9, so a 480 tab gives a right
@@ -238,18 +258,11 @@
         EXPECT_EQ(label->geometry().right(), c.panelWidth - 8 - 1);
         // fits says whether the whole text fits the label's width; when it does not, the shown
         // text is elided.
-        EXPECT_EQ(value->fits(), c.fits);
-        if (c.fits) {
-            EXPECT_EQ(value->shownText(), c.text);
-            EXPECT_EQ(tooltipAfterHover(label), "");
-        } else {
-            // U+2026 is the horizontal ellipsis character that ends an elided text.
-            EXPECT_TRUE(value->shownText().endsWith(QChar(0x2026)))
-                << value->shownText().toStdString();
-            // The elided text must not be wider than the label itself.
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(value->shownText()), label->width());
-            // The tooltip carries the full text literally, tags included.
-            EXPECT_EQ(tooltipAfterHover(label), c.text);
+        EXPECT_EQ(label->fits(), c.fits);
+        expectWholeOrElided(label, c.text);
+        // The elided text must not be wider than the label itself.
+        if (!c.fits) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
         }
     }
 }
@@ -273,7 +286,8 @@
     // Labels on rows beside the panel's image must end before its left edge.
     const QRect icon = programPanel.image()->geometry();
     for (const Case& c : cases) {
-        QLabel* label = programPanel.valueLabel(c.value);
+        ValueLabel* label = programValue(c.value);
+        ASSERT_NE(label, nullptr) << c.text.toStdString();
         SCOPED_TRACE(label->accessibleName().toStdString());
         label->setText(c.text);
         const QRect area = label->geometry();
@@ -282,18 +296,12 @@
         if (area.top() < icon.bottom()) {
             EXPECT_LT(area.right(), icon.left());
         }
-        auto* value = static_cast<ValueLabel*>(label);
-        if (value->fits()) {
-            EXPECT_EQ(value->shownText(), c.text);
-        } else {
-            EXPECT_TRUE(value->shownText().endsWith(QChar(0x2026)));
-            EXPECT_EQ(tooltipAfterHover(label), c.text);
-        }
+        expectWholeOrElided(label, c.text);
     }
     // The long date must not fit at width 500, so the elided branch runs at least once.
-    EXPECT_FALSE(
-        static_cast<ValueLabel*>(programPanel.valueLabel(VersionPanel::Value::LastModified))
-            ->fits());
+    const ValueLabel* lastModified = programValue(VersionPanel::Value::LastModified);
+    ASSERT_NE(lastModified, nullptr);
+    EXPECT_FALSE(lastModified->fits());
 }
 
 }  // namespace
